The timer tests record the time that a tick's messages carry, but not whether the device is asked to add its latency to that time. A timer that mixed up classic and grid events on this point would put clicks at the wrong moment, and no recorded tick would show it. The tests should check this on real periodic, one-shot and grid events.

Each tick that `Recorder::Callback` handles stores three values: the wake-up time, the result of `MessageTimeNs()`, and the time just before it returns. `MessageTimeNs()` gives only the time half of the current stamp. The other half is the `addLatency` flag of `MessageStamp`, which decides whether a message is heard at the stamped time or a path latency later. The recorder drops that flag, so a test built on it cannot tell the two meanings apart.

Suppose a tick runs with the stamp time 1234 and `addLatency` true, and another with the same time and `addLatency` false. Today both leave 1234 in `idealNs`, and nothing else in their slots records the difference. With the flag kept beside the time, the first slot also holds true and the second holds false. This matters because `SetEvent` promises a time to which the device adds its latency, while `SetGridEvent` promises the time at which the messages are heard. A grid event that set the flag by mistake would sound late by the whole path latency, although its recorded time would look perfect.

The existing check of the flag, just after the new test, builds `ScopedTickTime` objects by hand. It shows that the stamp carries the flag, but not that `PreciseTimer` passes the right value. I therefore want real events. A separate callback only for this would repeat the slot and counter handling that `Recorder` already has, so I add an `addLatency` array to it and read `CurrentMessageStamp().addLatency` next to the other values. The write stays ahead of the release store of `count`, so a test that has seen the count with acquire can safely read the slot. The existing values keep their meaning, and the time a tick returns is still taken last.

The new test runs a periodic, a one-shot and a grid event on one timer at the same time, each with its own recorder. Running them together also checks that one event's kind does not leak into another's ticks. The timer is declared after the recorders, so it is destroyed first and its threads are joined while the recorders still exist. I make no claim about exact timing here, because a loaded machine may skip a point and the flag must be right regardless.

One edge case needs care. A default `MessageStamp` also has `addLatency` false, so a grid tick that ran without any stamp would pass a check of the flag alone. The test therefore also requires that the grid tick's recorded time differs from `kAsSoonAsPossible`. For the classic events a true flag is enough, since the default could not produce it. Three ticks of each repeating event show that the flag holds beyond the first tick, and the one-shot has just one tick to check.

@@ -42,6 +42,8 @@
   std::array<std::int64_t, kMax> idealNs{};
   std::array<std::int64_t, kMax> wokeNs{};
   std::array<std::int64_t, kMax> returnedNs{};
+  // Whether the tick's stamp asked the device to add its latency.
+  std::array<bool, kMax> addLatency{};
   std::atomic<int> count{0};
   std::atomic<UINT> seenId{0};
   std::atomic<DWORD_PTR> seenUser{0};
@@ -59,6 +61,7 @@
     if (i < kMax) {
       r.wokeNs[i] = woke;
       r.idealNs[i] = MessageTimeNs();
+      r.addLatency[i] = CurrentMessageStamp().addLatency;
       r.returnedNs[i] = MonotonicNowNs();
     }
     r.seenId.store(id, std::memory_order_relaxed);
@@ -457,6 +460,37 @@
   }
 }
 
+// The timer marks the ticks of each kind of event itself, also when they run
+// side by side: classic ticks, one-shot or periodic, are heard a path latency
+// after their time, grid ticks at it.
+TEST(MessageStamps, EventsMarkTheirOwnTicks) {
+  constexpr int kTicks = 3;
+  Recorder periodic;
+  Recorder oneShot;
+  Recorder grid;
+  PreciseTimer timer;
+  const UINT periodicId =
+      timer.SetEvent(k20Ms, &Recorder::Callback, UserOf(periodic), TIME_PERIODIC);
+  ASSERT_NE(periodicId, 0u);
+  ASSERT_NE(timer.SetEvent(k20Ms, &Recorder::Callback, UserOf(oneShot), TIME_ONESHOT), 0u);
+  const UINT gridId = timer.SetGridEvent(MonotonicNowNs() + 20 * kMs, k20Ms, 5 * kMs,
+                                         &Recorder::Callback, UserOf(grid));
+  ASSERT_NE(gridId, 0u);
+  ASSERT_TRUE(WaitFor([&] {
+    return periodic.Count() >= kTicks && oneShot.Count() >= 1 && grid.Count() >= kTicks;
+  }));
+  EXPECT_EQ(timer.KillEvent(periodicId), TIMERR_NOERROR);
+  EXPECT_EQ(timer.KillEvent(gridId), TIMERR_NOERROR);
+  EXPECT_TRUE(oneShot.addLatency[0]);
+  for (int i = 0; i < kTicks; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(periodic.addLatency[i]);
+    EXPECT_FALSE(grid.addLatency[i]);
+    // No stamp at all would read as "add nothing" too.
+    EXPECT_NE(grid.idealNs[i], kAsSoonAsPossible);
+  }
+}
+
 // The classic event's ticks ask the device to add its latency; grid ticks do not.
 TEST(MessageStamps, ClassicTicksAddTheLatencyGridTicksDoNot) {
   EXPECT_EQ(MessageTimeNs(), kAsSoonAsPossible);
